The mixer tests play music only from samples held in memory, while the game's themes play from a file that is read a little at a time. A fault in streamed music would therefore pass unnoticed here.

The checks on focus loss, crossfades, volumes and the voice limit should hold for music from either source. For both sources, we also want checks that a paused world lowers the music and that a theme comes round to its start without a gap, for longer than a stream holds at once. Music whose file is missing should be refused with an error.

The three tests that start music all build their themes with calls such as `Constant(0.5f, 4 * BLOCK, true)` and hand them to `PlayMusic`. Those clips carry their samples in memory. In the program, a music clip has its `stream` field set and its `samples` stay empty, and the voice takes its samples from a `MusicStream`. So the focus-loss, crossfade and volume checks currently exercise the form of music that the game does not normally use.

The two sources should be indistinguishable to a listener. Pausing, fading, replacing and muting are the mixer's work, and the origin of a sample should not affect them. The expectations in these tests are therefore already right for streamed music; what is missing is a way to run them on it. That points to reusing the test bodies instead of writing a second set with the same arithmetic.

I make a fixture, `MixerMusicTest`, with a `bool` parameter, and turn the three music tests into `TEST_P`. The parameter says whether the theme comes from memory or from a file, and the instantiation names the two runs `InMemory` and `FromFile`. The in-memory run keeps each existing check as it is. A loop over both sources inside each test would also work, but it would re-indent whole bodies, and a failure would be harder to place than one with the source in the test's name. A `TEST_P` names its fixture class as its suite, so the music tests get a suite of their own.

The fixture's `Theme` takes an ordinary clip. In the memory run it returns the clip untouched. In the file run it writes the samples as 16-bit little-endian values, clears `samples`, and sets `stream` to a `WavLayout` that describes the file. A constant theme of 0.5 is the sample 16384, so each frame becomes the bytes 0x00 and 0x40, and the mixer should give 0.5 again.

The layout says that the sound starts at byte 44, and I fill the bytes before it with 0x7f. Two such bytes make the sample 32639, which is about 0.996 of full scale. If the stream started reading at byte 0, the first frames would come out near 0.996 instead of 0.5, and the first check of the crossfade test would fail. Zeros there would also fail that check, but loud bytes make the cause easier to recognise. I do not write a real WAV header, because the layout already states where the sound is, and parsing headers is probably tested elsewhere.

A stream needs feeding. The game calls `FillStreams` from its frame, and that call also closes the streams of voices that have finished. I put it in the `Mix` helper, just before the mixer's own `Mix`, and expect it to succeed, printing the error if it does not. For a mixer without streams it should have nothing to do and return true, so tests that use the helper without streamed music should see no difference. Putting it in the helper also means that no music test can forget it.

The calls that start a theme now check their result. `PlayMusic` returns false when a stream cannot be opened or read, and ignoring that would turn a file problem into a puzzling silence a few lines later. I use `ASSERT_TRUE` where the rest of the test is meaningless without the music. The repeated request for `menu` stays as it is, since the voice count after it is what that step is about.

Two pieces of music behaviour deserve tests of their own, run for both sources. The first is ducking. `SetWorldPaused` takes the level to which music drops while the world is held. With a theme at 0.5 and a duck of 0.35, the output should be 0.175, and it should return to 0.5 once the pause is lifted. I mix one block to let the gain glide and read the middle of the next, so the test does not depend on the exact length of the glide.

The second is the loop. A constant theme cannot show whether playback wraps at the right frame, because every position sounds the same. I therefore use a theme of 1536 frames, with 0.5 in the first 1024 and 0.25 in the last 512. In the second block, frame 511 is theme frame 1535 and should be 0.25, while frame 512 is theme frame 0 again and should be 0.5. An early or late wrap, or a silent gap at the join, fails one of those two checks.

That test also runs longer than a stream can hold. `MusicStream::CAPACITY` is 65536 frames, which is 64 blocks of 1024, and I mix three more, 67 in all. If the reading stopped after the first fill, or the mixer never released the frames it had played, the last blocks would be silent. I derive the count from `CAPACITY`, so the test still outlasts the buffer if its size changes. Four frames are checked per block: the first, the last, and the two on either side of the middle, where the level changes or the theme wraps.

The refusal needs only a plain `TEST`, since it has no in-memory counterpart. A clip whose layout names a file that these tests never write should make `PlayMusic` return false and set the error. I expect a non-empty message and not a particular text, because the wording is not something this test should fix. I also leave out what `music()` reports after a refusal, because the interface does not promise anything about it.

The files go to `testing::TempDir()`, and the name passed to `Theme` becomes part of the file name. The names differ between the tests, because a runner may start them as parallel processes, and two tests writing one file could disturb each other. Only the `FromFile` run writes anything, so the two runs of a single test do not collide.

Cleaning up depends on order. Some systems refuse to delete a file that is still open, and the streams that the mixer still holds at the end of a test body close only when it is destroyed. The mixer is a local of the test body, so it is gone by the time `TearDown` runs, and removing the files there is safe. Deleting them from a local object in each test would depend on declaring it before the mixer, which is easy to get wrong.

The comment at the top should say that the music tests run once per source, since that explains the fixture before a reader reaches it. The new code also needs a few standard headers, plus the `MusicStream` header for `CAPACITY`. The mixer itself is not touched: every expectation follows from its documented behaviour or from arithmetic on the clip values.

@@ -3,19 +3,28 @@
  * the output simple arithmetic: a sample equals the sum of clip value times gain over the voices
  * heard. World and interface sounds pause separately, while music has its own voice with
  * crossfades and a loop. The mixer moves forward only when Mix is called, so the tests measure
- * time in blocks of frames.
+ * time in blocks of frames. The music tests run twice, with themes held in memory and with themes
+ * streamed from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
+#include "platform/audio/MusicStream.h"
 
 namespace {
 
 using platform::AudioBus;
 using platform::Mixer;
+using platform::MusicStream;
 using platform::SoundClip;
+using platform::WavLayout;
 
 // Blocks long enough that gain changes settle within one.
 constexpr int BLOCK = 1024;
@@ -40,6 +49,9 @@
 
 Block Mix(Mixer& mixer) {
   Block b;
+  // As the game does from its frame: streamed music reads ahead of the mixing.
+  std::string error;
+  EXPECT_TRUE(mixer.FillStreams(&error)) << error;
   mixer.Mix(b.stereo.data(), BLOCK);
   return b;
 }
@@ -97,10 +109,48 @@
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
-TEST(MixerTest, FocusLossSilencesEverythingAndKeepsIt) {
-  Mixer mixer;
-  const SoundClip music = Constant(0.5f, 4 * BLOCK, true);
-  mixer.PlayMusic(&music, 0);
+// Music must sound the same from memory and from a file, so these tests run once with each. The
+// parameter is true for the file.
+class MixerMusicTest : public testing::TestWithParam<bool> {
+ protected:
+  // The clip as it is, or one that streams the same samples. The name becomes part of the file's
+  // name and differs between tests, which may run at the same time.
+  SoundClip Theme(const std::string& name, SoundClip clip) {
+    if (!GetParam()) return clip;
+    WavLayout layout;
+    layout.file = testing::TempDir() + "mixer_" + name + ".raw";
+    layout.dataAt = 44;
+    layout.frames = clip.samples.size();
+    // Loud bytes before the sound, so that reading from the wrong place is heard.
+    std::string bytes(layout.dataAt, '\x7f');
+    for (const int16_t sample : clip.samples) {
+      const auto bits = static_cast<uint16_t>(sample);
+      bytes.push_back(static_cast<char>(bits & 0xff));
+      bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    files_.push_back(layout.file);
+    std::ofstream out(layout.file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << layout.file;
+    clip.samples.clear();
+    clip.stream = layout;
+    return clip;
+  }
+
+  // The test's mixer is gone by now, and its streams with it.
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_P(MixerMusicTest, FocusLossSilencesEverythingAndKeepsIt) {
+  Mixer mixer;
+  const SoundClip music = Theme("focus", Constant(0.5f, 4 * BLOCK, true));
+  ASSERT_TRUE(mixer.PlayMusic(&music, 0));
   mixer.SetAllPaused(true);
   // This block takes up the change of gain and its output is ignored; the next one must be silent.
   // The same is done after the pause is lifted.
@@ -113,17 +163,50 @@
   EXPECT_FLOAT_EQ(Mix(mixer).Left(0), 0.5f);
 }
 
-TEST(MixerTest, MusicCrossfadesAndTheSameThemeKeepsPlaying) {
-  Mixer mixer;
-  const SoundClip menu = Constant(0.5f, 2 * BLOCK, true);
-  const SoundClip level = Constant(0.25f, 2 * BLOCK, true);
-  mixer.PlayMusic(&menu, 0);
+TEST_P(MixerMusicTest, PausingTheWorldLowersTheMusic) {
+  Mixer mixer;
+  const SoundClip music = Theme("duck", Constant(0.5f, 4 * BLOCK, true));
+  ASSERT_TRUE(mixer.PlayMusic(&music, 0));
+  mixer.SetWorldPaused(true, 0.35f);
+  // One block for the change of gain, as above.
+  Mix(mixer);
+  EXPECT_FLOAT_EQ(Mix(mixer).Left(BLOCK / 2), 0.5f * 0.35f);
+  mixer.SetWorldPaused(false, 1);
+  Mix(mixer);
+  EXPECT_FLOAT_EQ(Mix(mixer).Left(BLOCK / 2), 0.5f);
+}
+
+TEST_P(MixerMusicTest, AThemeComesRoundWithoutAGap) {
+  Mixer mixer;
+  // A block and a half long, with the last half block quieter, so that every other block has the
+  // start of the theme in its middle.
+  const int length = 3 * BLOCK / 2;
+  SoundClip clip = Constant(0.5f, length, true);
+  std::fill(clip.samples.begin() + BLOCK, clip.samples.end(), SoundClip::ToSample(0.25f));
+  const SoundClip music = Theme("round", clip);
+  ASSERT_TRUE(mixer.PlayMusic(&music, 0));
+  // More blocks than a stream holds at once, so the reading has to keep up as well.
+  const int blocks = static_cast<int>(MusicStream::CAPACITY / BLOCK) + 3;
+  for (int i = 0; i < blocks; ++i) {
+    const Block b = Mix(mixer);
+    for (const int frame : {0, BLOCK / 2 - 1, BLOCK / 2, BLOCK - 1}) {
+      const int at = (i * BLOCK + frame) % length;
+      EXPECT_FLOAT_EQ(b.Left(frame), at < BLOCK ? 0.5f : 0.25f) << "block " << i << ", frame " << frame;
+    }
+  }
+}
+
+TEST_P(MixerMusicTest, MusicCrossfadesAndTheSameThemeKeepsPlaying) {
+  Mixer mixer;
+  const SoundClip menu = Theme("menu", Constant(0.5f, 2 * BLOCK, true));
+  const SoundClip level = Theme("level", Constant(0.25f, 2 * BLOCK, true));
+  ASSERT_TRUE(mixer.PlayMusic(&menu, 0));
   EXPECT_FLOAT_EQ(Mix(mixer).Left(0), 0.5f);
   // The clip is already playing, so the one-second fade asked for here has no effect.
   mixer.PlayMusic(&menu, 1);
   EXPECT_EQ(mixer.voiceCount(), 1u) << "asking again does not restart it";
   // A fade of one block: half-way both are heard, after it only the new theme.
-  mixer.PlayMusic(&level, static_cast<float>(BLOCK) / Mixer::RATE);
+  ASSERT_TRUE(mixer.PlayMusic(&level, static_cast<float>(BLOCK) / Mixer::RATE));
   const Block fading = Mix(mixer);
   // Half-way through, each theme is at half its level: 0.25 + 0.125 = 0.375. One block later the
   // old voice has been removed.
@@ -136,11 +219,11 @@
   EXPECT_EQ(Mix(mixer).Left(BLOCK / 2), 0.0f);
 }
 
-TEST(MixerTest, VolumesAndTheVoiceLimit) {
-  Mixer mixer;
-  const SoundClip music = Constant(0.5f, 4 * BLOCK, true);
+TEST_P(MixerMusicTest, VolumesAndTheVoiceLimit) {
+  Mixer mixer;
+  const SoundClip music = Theme("volumes", Constant(0.5f, 4 * BLOCK, true));
   const SoundClip hit = Constant(0.01f, 4 * BLOCK);
-  mixer.PlayMusic(&music, 0);
+  ASSERT_TRUE(mixer.PlayMusic(&music, 0));
   mixer.SetVolumes(0, 0.5f);
   // Eight more starts than there are voices. Music holds one of them, so MAX_VOICES - 1 effects
   // remain in the end.
@@ -157,4 +240,23 @@
   EXPECT_EQ(b.Right(BLOCK - 1), 0.0f) << "music at volume 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MixerMusicTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "FromFile" : "InMemory");
+                         });
+
+TEST(MixerTest, MusicWithoutItsFileIsRefused) {
+  Mixer mixer;
+  WavLayout layout;
+  // No test writes this file.
+  layout.file = testing::TempDir() + "mixer_missing.raw";
+  layout.frames = BLOCK;
+  SoundClip music;
+  music.stream = layout;
+  music.loop = true;
+  std::string error;
+  EXPECT_FALSE(mixer.PlayMusic(&music, 0, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
